Menu items in a frame's menu look available even when no handler exists for their command, so choosing one silently does nothing. Such items should appear greyed when their popup opens, so that users can see which commands work. The system menu should stay as it is.

The frame's message map covers creation, closing, sizing and system commands, but has no entry for `WM_INITMENUPOPUP`. Windows sends that message just before a popup opens, so the frame misses its chance to adjust the items. An item whose command has no handler therefore keeps the state that the menu resource gave it, which is normally enabled.

The information needed already exists. `OnCmdMsg` offers a command along the frame's route, and when it gets an `AFX_CMDHANDLERINFO` it only looks the handler up without calling it. I ask that question for each item as the popup opens, so the menu follows the same route as the command itself. Greying items once, when the menu is loaded, would be too early if part of the route is set up later. The map accepts any function with the `AFX_PMSG` signature, so a file-local function is enough and the class needs no new member. Entries of derived maps are found first, so a derived frame can still handle the message itself.

Some items need care. `GetMenuItemID` gives 0 for a separator and -1 for a submenu, and neither is a command, so both are skipped. A nonzero high word of `lParam` marks the system menu, which I leave alone. I only grey items and never enable them, so an item that was greyed for another reason stays grey. The cost is that an item stays grey if its command gains a handler later, but message maps are constant tables, so this probably does not arise. Any derived `OnCmdMsg` must pass the handler info on, otherwise opening a menu would run commands; that still has to be checked.

Take an enabled `ID_EDIT_FIND` item with no handler. Today it opens enabled and choosing it has no effect; with the new entry it opens grey. Its accelerator, if it has one, then sends no command either, because Windows checks the item's state first. An `ID_APP_EXIT` item whose handler is found keeps its state. A test should send `WM_INITMENUPOPUP` for a popup with one handled item, one unhandled item and a separator, then check the item states and that no handler ran. It should also send the message with the system-menu flag set and expect no change.

@@ -2,6 +2,27 @@
 #include "afxwin.h"
 
 #include <cstring>
+
+namespace {
+
+// WM_INITMENUPOPUP: greys the items whose command has no handler on the
+// frame's route. Items are never enabled here, so one greyed elsewhere stays so.
+LRESULT GreyUnhandledItems(CCmdTarget* pFrame, WPARAM wParam, LPARAM lParam) {
+    if (HIWORD(lParam) != 0) return 0;  // the system menu is not ours
+    const HMENU hPopup = reinterpret_cast<HMENU>(wParam);
+    const int count = ::GetMenuItemCount(hPopup);
+    for (int i = 0; i < count; ++i) {
+        const UINT nID = ::GetMenuItemID(hPopup, i);
+        if (nID == 0 || nID == static_cast<UINT>(-1)) continue;  // a separator or a submenu
+        AFX_CMDHANDLERINFO info = {};  // look the handler up, do not call it
+        if (!pFrame->OnCmdMsg(nID, CN_COMMAND, nullptr, &info)) {
+            ::EnableMenuItem(hPopup, static_cast<UINT>(i), MF_BYPOSITION | MF_GRAYED);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
@@ -10,6 +31,7 @@
     ON_WM_CLOSE()
     ON_WM_SIZE()
     ON_WM_SYSCOMMAND()
+    {WM_INITMENUPOPUP, 0, 0, 0, &GreyUnhandledItems},
 END_MESSAGE_MAP()
 
 const RECT CFrameWnd::rectDefault = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
